The deletion tests confirm that a regular file's content is zeroed for just one successful case: a 10000-byte file that also has a second hard link. Where a file is deleted through a path containing bars, or after a lock on it is released, they check only that the name is gone. Please have them check the zeroed content there too, and also for small, empty and block-sized files, for a file with a single name, and for a read-only file once it is writable again. A deletion that skips the overwrite should not pass unnoticed.

The promise of v3FileDelete for a regular file has two halves: the content becomes zeros, and then the name goes. The second half is easy to check with exists. The first half is harder, because once the name is gone the bytes can no longer be reached through it. A test that looks only at the name therefore says nothing about the overwrite.

OverwritesTheContentWithZerosBeforeRemoving solves this with a second hard link called witness. It writes 10000 bytes of 0x5A, links the file, deletes victim and reads the zeros back through the other name. That is sound, but it covers one size and one situation. BarsAreRemovedFromThePath and the end of the lock test also delete regular files successfully, and both stop at EXPECT_FALSE(exists(...)).

The bar test shows the gap well. It writes the single byte "x" to ab, deletes a|b and expects ab to be gone. If the deletion removed the converted name but skipped the overwrite, this test would still pass today. With a second link in place, the same fault leaves "x" readable where one zero byte is expected, so the test fails.

The hard link technique is the right one to reuse, because it needs nothing from the code under test and the file already relies on it. I move it into the fixture as three small members: witness gives the second name, addWitness makes the link, and expectZeroedAndRemoved checks both halves of the promise. Repeating the link call and two expectations in each test would also work, but then the next test to delete a file could easily forget one of them.

addWitness returns a bool instead of asserting internally. A fatal assertion in a helper leaves only the helper, so the calling test would carry on without its second link. With a bool, an ordinary test can use ASSERT_TRUE. The permission body is a lambda that returns an int, where a fatal assertion does not compile, so it can return 1 instead.

For the sizes, I turn the existing test into a loop over 0, 1, 4095, 4096, 4097, 8192 and 10000 bytes. The present comment says that 10000 is more than two zero-fill pieces, so the fill works in pieces of less than 5000 bytes. A piece is probably 4096 bytes, though the test does not depend on that. The values on either side of 4096 are where a wrong remainder would leave a tail unwritten or make the file longer.

The comparison catches both of those faults, because it compares whole strings. For the 4097-byte file, a fill that stopped after 4096 bytes would leave a final 0x5A, and a fill rounded up to 8192 would return a longer string. Either result differs from std::string(4097, '\0'). The 10000-byte case stays in the list with the same byte value, so nothing that is checked today is lost.

The empty file is a special case. Its expected content is the empty string, which readFile would also return for a file it cannot open. The comparison is therefore weak at size 0, and the useful checks there are that the deletion returns 0 and that the name disappears. I still want it in the list, since a fill with nothing to write is a natural boundary.

One weakness comes from the technique itself: every file with a witness has two names when it is deleted. The ordinary file has one, and its last name goes away in the call. I add a separate test for that, which opens a plain read descriptor before the deletion. On a POSIX system the data stays readable through that descriptor after the name is removed. The descriptor takes no lock, so it should not get in the way of the deletion.

In that test the buffer must not start out as zeros, or a read that delivered nothing would look like success. I fill ten bytes with 0x5A and ask for ten, although "only name" has nine. The expected count is 9, so both a shortened and a lengthened file show up, and the first nine bytes must be zero. The descriptor is closed before these expectations, which are non-fatal in any case.

For the bars, there is one more thing worth pinning down. Path conversion removes every bar, while the helper writeFile passes the name to the system as it is. The test can therefore create a file that really is called a|b next to ab. Deleting a|b must then zero and remove ab and leave the literal a|b with its "keep me". This also shows that the overwrite and the removal both act on the converted path.

The lock test needs a little care, because it loops over kV3LockShared and kV3LockExclusive with one file name. A witness from the first round would still exist in the second, and link refuses to replace an existing name. Removing the witness between rounds would work, but a name built from the lock mode is simpler, giving locked1 and locked2. While the lock is held, the test still expects kV3FileExclusiveLockHeld and "keep me". Once the holder is closed, it now expects seven zero bytes through the witness as well.

The read-only case currently ends when the deletion has failed and "read only" is still intact. I continue it: the mode goes back to 0600, the witness is linked, and the same file is deleted, which must leave nine zero bytes. This shows that the earlier refusal came from the permission and not from something else about the file. Linking after the mode is restored also avoids any question of whether the system allows a hard link to a file its user cannot write. The child creates the file itself, so it owns it and may change the mode.

The helpers take a std::size_t, so I include cstddef for it. The comment at the top of the file should also say how the tests see the data of a removed file, since that now applies to all the successful deletions of regular files. Runtime code stays as it is. These checks follow from the documented behaviour of v3FileDelete, so I expect them to hold with the current implementation, but that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks that deleting a file first overwrites a regular file's content with zeros and then
  * removes its name. Links, FIFOs and device nodes must lose only their name, with nothing written
  * through them, and directories are refused. Other tests hold a lock or withdraw a permission to
- * stop the deletion at different stages, then look at what remains of the file.
+ * stop the deletion at different stages, then look at what remains of the file. Wherever a regular
+ * file is really deleted, its data is kept reachable by a second hard link or an open descriptor,
+ * so that the zeros are checked and not only the missing name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/file_operations.h"
@@ -27,6 +30,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::string at(const std::string& name) const { return dir_ / name; }
+
+  // The second name that addWitness gives to a file.
+  std::string witness(const std::string& name) const { return at(name + ".witness"); }
+
+  // Makes a second hard link to the file. It keeps the same data reachable after the first name is
+  // gone, so the overwritten bytes can still be read. False when the link cannot be made.
+  bool addWitness(const std::string& name) const {
+    return ::link(at(name).c_str(), witness(name).c_str()) == 0;
+  }
+
+  // For a file with a witness: the name is gone, and the data is size zero bytes, no more and no
+  // fewer.
+  void expectZeroedAndRemoved(const std::string& name, std::size_t size) const {
+    EXPECT_FALSE(exists(at(name))) << name;
+    EXPECT_EQ(readFile(witness(name)), std::string(size, '\0')) << name;
+  }
 
   TempDir dir_;
 };
@@ -41,34 +60,61 @@
 }
 
 TEST_F(FileDelete, OverwritesTheContentWithZerosBeforeRemoving) {
-  const std::string content(10000, '\x5A');  // more than two zero-fill pieces
-  writeFile(at("victim"), content);
-  // A second hard link keeps the same data reachable after the first name is gone, so the
-  // overwritten bytes can still be read.
-  ASSERT_EQ(::link(at("victim").c_str(), at("witness").c_str()), 0);
-  EXPECT_EQ(v3FileDelete(at("victim").c_str()), 0);
-  EXPECT_FALSE(exists(at("victim")));
-  EXPECT_EQ(readFile(at("witness")), std::string(10000, '\0'));
+  // Nothing, a single byte, and sizes at and next to a block boundary, where a fill in pieces could
+  // stop short or make the file longer. 10000 is more than two zero-fill pieces.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+    const std::string name = "victim" + std::to_string(size);
+    writeFile(at(name), std::string(size, '\x5A'));
+    ASSERT_TRUE(addWitness(name)) << name;
+    EXPECT_EQ(v3FileDelete(at(name).c_str()), 0) << name;
+    expectZeroedAndRemoved(name, size);
+  }
+}
+
+TEST_F(FileDelete, OverwritesAFileThatHasOnlyOneName) {
+  // A witness would give the file a second name. A descriptor opened beforehand keeps the data
+  // reachable without one, so here the last name goes away, as it does for most files.
+  writeFile(at("single"), "only name");
+  const int reader = ::open(at("single").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(v3FileDelete(at("single").c_str()), 0);
+  EXPECT_FALSE(exists(at("single")));
+  // The buffer starts without zeros, so they can only come from the file. It has room for one byte
+  // more than the 9 of "only name", so a file that had grown would show in the count.
+  std::string bytes(10, '\x5A');
+  const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+  ::close(reader);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(bytes.substr(0, 9), std::string(9, '\0'));
 }
 
 TEST_F(FileDelete, BarsAreRemovedFromThePath) {
   writeFile(at("ab"), "x");
+  ASSERT_TRUE(addWitness("ab"));
+  // writeFile does not convert the path, so this file really has the bar in its name. The deletion
+  // must overwrite and remove the converted name and leave this one alone.
+  writeFile(at("a|b"), "keep me");
   EXPECT_EQ(v3FileDelete(at("a|b").c_str()), 0);
-  EXPECT_FALSE(exists(at("ab")));
+  expectZeroedAndRemoved("ab", 1);
+  EXPECT_EQ(readFile(at("a|b")), "keep me");
 }
 
 TEST_F(FileDelete, FileLockedByAnotherRecordIsLeftUntouched) {
   // Even a shared lock blocks the deletion, and the code reports the exclusive lock that could not
   // be had. The content must survive, so the refusal has to come before the zero fill.
   for (const std::uint32_t held : {kV3LockShared, kV3LockExclusive}) {
-    writeFile(at("locked"), "keep me");
+    // One name per lock mode, because the witness of the first round still exists in the second.
+    const std::string name = "locked" + std::to_string(held);
+    writeFile(at(name), "keep me");
+    ASSERT_TRUE(addWitness(name)) << name;
     v3File holder{};
-    ASSERT_EQ(v3FileOpen(&holder, at("locked").c_str(), kV3FileRead, held), 0);
-    EXPECT_EQ(v3FileDelete(at("locked").c_str()), kV3FileExclusiveLockHeld) << held;
-    EXPECT_EQ(readFile(at("locked")), "keep me");
+    ASSERT_EQ(v3FileOpen(&holder, at(name).c_str(), kV3FileRead, held), 0);
+    EXPECT_EQ(v3FileDelete(at(name).c_str()), kV3FileExclusiveLockHeld) << held;
+    EXPECT_EQ(readFile(at(name)), "keep me");
     ASSERT_EQ(v3FileClose(&holder), 0);
-    EXPECT_EQ(v3FileDelete(at("locked").c_str()), 0);
-    EXPECT_FALSE(exists(at("locked")));
+    // With the lock gone the deletion goes through and zeroes the 7 bytes of "keep me".
+    EXPECT_EQ(v3FileDelete(at(name).c_str()), 0) << held;
+    expectZeroedAndRemoved(name, 7);
   }
 }
 
@@ -136,6 +182,12 @@
     EXPECT_EQ(::chmod(at("ro").c_str(), 0400), 0);
     EXPECT_EQ(v3FileDelete(at("ro").c_str()), kV3FileFailed);
     EXPECT_EQ(readFile(at("ro")), "read only");
+    // Only the permission stood in the way. Once it is back, the same file is deleted and the 9
+    // bytes of "read only" are zeroed.
+    EXPECT_EQ(::chmod(at("ro").c_str(), 0600), 0);
+    if (!addWitness("ro")) return 1;
+    EXPECT_EQ(v3FileDelete(at("ro").c_str()), 0);
+    expectZeroedAndRemoved("ro", 9);
     return 0;
   };
   const int result = vlt_test::runUnprivileged(refused);
